When part of the settings pane or the lists pane cannot be made, the program says nothing about it, and what remains can mislead. If a settings bar's window fails, the pane goes on showing the settings of the previous tool window. A bar maker that returns nothing passes silently, and after a failed start the lists pane still hands out a tab control that has no window. A saved tab order or front tab that cannot be used is dropped without a word. Report these failures with enough detail to trace them, and leave the panes in an honest state.

The failures here share one pattern: the code notices that something went wrong, returns null, 0 or -1, and gives no reason. Some of them also leave state behind that looks valid and is not. I want to deal with both, because a message alone does not help a user who is looking at the wrong settings.

The case that matters most is ShowBar. When FindBar gives null, ShowBar returns nullptr before it touches m_children, so the bar that was in front stays in front. That bar belongs to whichever tool window was current before. The tool window code calls ShowBar without using its result, so nobody corrects the picture afterwards, and the user can change settings that belong to a different window.

FindBar gives null for two different reasons: the id is not one of the pane's bars, or the bar's window could not be made. I only want to act on the second. An unknown id leaves the pane as it is today, and I keep that, because it may be a harmless request. For a bar that the pane does have, ShowBar reports the id and then shows the BAR_NONE bar, which claims no tool window's settings. It still returns nullptr, so a caller that tests the result gets the same answer as before.

To tell the two reasons apart I look for the id in m_bars rather than in kBarIds. The difference shows before the pane is created, when m_bars is empty. A search in kBarIds would then report a failed window although no window was ever tried. With m_bars, an early call simply returns nullptr, as it does now.

Showing BAR_NONE from inside ShowBar is a recursive call, so it has to end. It is skipped when the failed id is BAR_NONE itself, which limits the depth to one extra call. If BAR_NONE also fails, there are two messages and the front bar stays, because nothing better is left to show.

I considered putting the message in FindBar, where the window is actually made. However, other code asks FindBar for a bar directly, probably often, and FindBar probably tries the window again on each request. One broken bar could then fill the log. ShowBar runs when a bar is meant to come to the front, which is the moment when the failure matters to the user.

This also tidies OnCreate of the settings pane. At present it calls FindBar(BAR_NONE), returns -1 on null, and then calls ShowBar(BAR_NONE). If it tests the result of ShowBar instead, the creation fails in the same case and the message comes with it. The loop above it has a smaller fault: it appends the nine ids on every run, so a second attempt after a failure would leave eighteen entries. Filling m_bars only when it is empty keeps it at nine and lets the retry use the same entries.

MakeBar hides a different failure. If a registered maker returns an empty pointer, the code falls through to CStandInBar, exactly as it would if no maker were registered. Take id 368, for which the program registers a maker of a counter bar. If that maker returned null, the pane would get a bare stand-in and no explanation. With the change the stand-in is still used, but the log says "Settings pane: the maker registered for bar 368 returned no bar".

The else in MakeBar has a further effect. Because the CNoneBar branch belongs to the case without a maker, a failed maker for BAR_NONE yields the stand-in, although CNoneBar is at hand. I make that branch depend on whether a bar exists yet. An unregistered BAR_NONE gets CNoneBar as before, and a failed maker for it now gets CNoneBar too.

In the lists pane, OnCreate stores the tab control in m_pTabs before it calls Create on it. When Create fails, the pane returns -1 but keeps the object, so GetTabCtrl hands out a control without a window. Resetting m_pTabs makes the failed state the same as the state before creation, which is null. I rely on a failed Create leaving no live window behind, which is the usual rule for this window class but still has to be checked. CreateInFrame returns 0 both when the pane fails and when a container fails, and the main frame only tests for zero. I keep those values and let the message tell the two apart, with the number of tabs that exist in the second case.

LoadTabOrder is right to refuse an unusable order, and I do not change that rule. Suppose tab control 123 has two tabs, windows 5 and 6, and the profile gives both of them place 0. Today the order comes back empty and the function returns in silence. With the change it still returns without moving anything, but the log reads "Tab control 123: the saved tab order is ignored, its places are not 0 to 1, once each: window 5 at 0, window 6 at 0". I list every place rather than the first bad one, because a collision involves two windows, and because this avoids a second copy of the validity check.

The front tab gets the same treatment. With two tabs and a saved value of 7, the condition active < n is false and nothing happens; now a message names 7 and the two tabs. Two cases must stay quiet. With no tabs at all, the default of 0 is out of range, but nothing is wrong. A saved -1 means that no tab was in front, so it is not a damaged value either.

For the messages I use qWarning, since the file is built on Qt already and there is no need for a dialog while panes are being created. A message box would stop the start-up for a fault that the user cannot repair. The texts begin with the pane or the control and carry the numeric ids, because those are what a maintainer can search for in the code and in the profile.

A test should register a bar whose OnCreate returns -1, show a good bar first, then ask for the broken one. It should expect nullptr from ShowBar and the BAR_NONE bar from GetShownBar, and it should check that an unknown id leaves the good bar in front. A maker for BAR_NONE that returns null should still give a CNoneBar. For the tabs, a duplicate place in the profile should leave both the order and the front tab untouched, with one warning caught by a message handler. The saved front tab values 7 and -1 are worth a case each, since only the first should be reported.

@@ -6,8 +6,12 @@
 #include "platform/drawing/Gdi.h"
 #include "platform/base/Profile.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 // --- Common base ----------------------------------------------------------------------------------
 
@@ -111,13 +115,15 @@
         return -1;
     // Each bar is made, with its window, the first time it is asked for; the
     // pane starts showing the empty bar, the others wait for their windows.
-    for (int id : kBarIds)
-        m_bars.push_back({id, nullptr});
+    // The entries stay when the creation fails below, so a second try uses them again instead of
+    // adding nine more.
+    if (m_bars.empty())
+        for (int id : kBarIds)
+            m_bars.push_back({id, nullptr});
     // BAR_NONE must be in kBarIds and its window must be creatable; otherwise the pane fails to
-    // create.
-    if (!FindBar(BAR_NONE))
+    // create, and ShowBar has reported the window.
+    if (!ShowBar(BAR_NONE))
         return -1;
-    ShowBar(BAR_NONE);
     return 0;
 }
 
@@ -133,9 +139,15 @@
 {
     std::unique_ptr<CBarBaseWnd> bar;
     const auto it = BarRegistry().find(barId);
-    if (it != BarRegistry().end() && it->second)
+    if (it != BarRegistry().end() && it->second) {
         bar = it->second();
-    else if (barId == BAR_NONE)
+        // The stand-in below looks the same as for an id without a maker; only this message tells
+        // that a maker was there and failed.
+        if (!bar)
+            qWarning("Settings pane: the maker registered for bar %d returned no bar", barId);
+    }
+    // The empty bar is at hand here, so it also replaces one that its maker failed to give.
+    if (!bar && barId == BAR_NONE)
         bar = std::make_unique<CNoneBar>();
     if (!bar)
         bar = std::make_unique<CStandInBar>();
@@ -176,8 +188,20 @@
 CBarBaseWnd* CKestrumPane::ShowBar(int barId)
 {
     CBarBaseWnd* bar = FindBar(barId);
-    if (!bar)
+    if (!bar) {
+        // An id that the pane has no entry for leaves the pane as it is. An entry without a bar
+        // means that the bar's window could not be made.
+        const bool known =
+            std::any_of(m_bars.begin(), m_bars.end(), [barId](const PaneBar& entry) { return entry.id == barId; });
+        if (known) {
+            qWarning("Settings pane: the window of bar %d cannot be made", barId);
+            // The bar in front shows the settings of another tool window; the empty bar takes its
+            // place, so that nobody changes those by mistake.
+            if (barId != BAR_NONE)
+                ShowBar(BAR_NONE);
+        }
         return nullptr;
+    }
     m_children = {bar};
     if (bar->isVisible())
         return bar;
@@ -218,8 +242,13 @@
     if (CDockablePaneBase::OnCreate(cs) == -1)
         return -1;
     m_pTabs = std::make_unique<CKestrumTabCtrl>();
-    if (!m_pTabs->Create(QString(), WS_CHILD | WS_VISIBLE, GetClientRect(), this, kTabCtrlId))
+    if (!m_pTabs->Create(QString(), WS_CHILD | WS_VISIBLE, GetClientRect(), this, kTabCtrlId)) {
+        // A control without a window must not be handed out as the pane's tab control: m_pTabs is
+        // null again, as before the creation.
+        m_pTabs.reset();
+        qWarning("Lists pane: the tab control %u cannot be created", kTabCtrlId);
         return -1;
+    }
     return 0;
 }
 
@@ -233,9 +262,16 @@
 int CKestrumSplitPane::CreateInFrame(CMDIFrameWnd* frame, CListMan& listMan)
 {
     if (!Create(QString(), frame, CSize(800, 200), kPaneId, Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea,
-                Qt::BottomDockWidgetArea, true))
+                Qt::BottomDockWidgetArea, true)) {
+        qWarning("Lists pane: the pane %u cannot be created", kPaneId);
         return 0;
-    return listMan.Create(this, this);
+    }
+    // Both failures return 0; the messages tell them apart. The tabs made before a container
+    // failed stay, and their number shows how far the creation came.
+    const int created = listMan.Create(this, this);
+    if (!created)
+        qWarning("Lists pane: a container cannot be created, the pane has %d tabs", m_pTabs->GetTabCount());
+    return created;
 }
 
 CWnd* CKestrumSplitPane::GetTabParent() { return m_pTabs.get(); }
@@ -469,16 +505,30 @@
             WORKSPACE_SECTION, QStringLiteral("TabOrder-%1-%2").arg(ctrlId).arg(wnd ? wnd->GetDlgCtrlID() : 0), i));
     }
     const std::vector<int> order = ResolveTabOrder(positions);
-    // Invalid saved places leave both the tab order and the front tab as they are.
-    if (order.empty() && n > 0)
-        return;
+    // Invalid saved places leave both the tab order and the front tab as they are. The message
+    // lists the place of every window, because a place used twice involves two of them.
+    if (order.empty() && n > 0) {
+        QStringList places;
+        for (int i = 0; i < n; ++i) {
+            CWnd* wnd = GetTabWnd(i);
+            places << QStringLiteral("window %1 at %2")
+                          .arg(wnd ? wnd->GetDlgCtrlID() : 0)
+                          .arg(positions[static_cast<size_t>(i)]);
+        }
+        qWarning("Tab control %d: the saved tab order is ignored, its places are not 0 to %d, once each: %s", ctrlId,
+                 n - 1, qPrintable(places.join(QStringLiteral(", "))));
+        return;
+    }
     for (int j = 0; j < n; ++j) {
         const int from = GetTabIndex(windows[static_cast<size_t>(order[static_cast<size_t>(j)])].data());
         MoveTab(from, j);
     }
     // The front tab is restored after the moves, so the saved index refers to the new order; a
-    // value out of range is ignored.
+    // value out of range is reported and ignored. A saved -1 only means that no tab was in front,
+    // and without tabs there is nothing to restore: neither is reported.
     const int active = Profile::GetInt(WORKSPACE_SECTION, QStringLiteral("ActiveTab-%1").arg(ctrlId), 0);
     if (active >= 0 && active < n)
         SetActiveTab(active);
-}
+    else if (n > 0 && active != -1)
+        qWarning("Tab control %d: the saved front tab %d is ignored, there are %d tabs", ctrlId, active, n);
+}
